The string list tests cover dropped adds, but not what happens once arena room comes back. The documentation says a list that could not get a chunk keeps counting entries and stores again as soon as a chunk can be had. This also holds for a list that starts without a chunk. Please cover both situations: earlier dropped entries still read back as empty text, later ones read back under the right number, and the list takes a new chunk after a drop. A mistake here would silently shift or lose entries in a pick list.

The opening comment lists what these tests pin down: numbering, chunk filling, counts beyond 16 bits, dropped adds and the errors 307 and 308. Recovery is not on that list. The comment also says that the room asked for decides how many chunks a list can get, so memory pressure is fixed when the arena is made. With that setup alone, a test can show a list running out of room, but not a list that gets room again later.

The string list header promises more than that. A list whose first chunk cannot be supplied starts without one, and its adds are counted but dropped until a chunk can be had. After a dropped entry a new chunk is started, so that every chunk holds consecutive numbers. An implementation that resumed in the old chunk would probably look fine until someone read an entry by number. At that point the stored texts could be off by the number of dropped entries. That numbering is what I want to pin down.

I need a way to make room scarce and then plentiful within one test. A small helper, RoomTaken, does this: it allocates one fixed block that leaves 0x40 paragraphs, and give_back frees it. A chunk needs 0x82 paragraphs, so the remainder is too small for one but still enough for a two-paragraph header. I leave some room rather than taking everything, because I do not want these tests to depend on what largest_free answers when no block remains above the fixed ones. A smaller arena would not do, since an arena cannot grow during a test.

Where the taken block lies matters. The arena documents largest_free as counting from the first block above the fixed blocks, and the list probably uses that figure to decide whether a chunk can be had. If the list header lay above the taken block, freeing that block would leave a hole below a fixed block, and the figure would stay small. For the list that starts without a chunk I therefore allocate a gap of exactly header size first, take the room above it, and then free the gap. The fixed allocator picks the free block with the smallest surplus, so strlist_new puts its header into the gap. An assertion on largest_free confirms that no chunk fits before the list is made.

In that test, "early" is added while there is no chunk. The count becomes 1 and entry 1 reads as "". After give_back, "late" is added, the count becomes 2, entry 2 reads "late" and entry 1 still reads "". Reading entry 1 after entry 2 matters, because the buffer then holds "late", so the empty text has to come from strlist_get itself.

The other test starts with an ordinary list that already has its first chunk. Entries of 255 characters take 257 bytes each, so seven of them bring the free offset from 16 to 1815. An eighth would reach 2072, past the limit of 2064, so it needs a new chunk and is dropped while the room is taken. Then the room comes back and "back" is added. Its 6 bytes would fit the old chunk easily, which makes it a good probe. The list must still take a new chunk, and largest_free must fall by kStringListChunkParagraphs + 1, the extra paragraph being the arena's block header. Entry 7 must read the long text, entry 8 "" and entry 9 "back".

Before that add I also check that largest_free is back at the value it had before the room was taken. Otherwise a helper that failed to return its block could make the later comparison misleading. I keep the two situations in separate tests, because one depends on creating the first chunk late and the other on leaving a partly filled chunk behind.

The opening comment has to change as well. It should mention storing again once room returns, and its sentence about the room asked for must take the held block into account. The list and the arena themselves need no change, since these expectations come from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the documented behaviour of the string lists: numbering from 1, chunk filling, counts
- * beyond 16 bits, dropped adds and the errors 307 and 308. Each test installs a private arena,
- * builds one list in it and watches largest_free() to see when blocks are taken or given back. The
- * room asked for therefore decides how many chunks a list can get. Calls that should end the
+ * beyond 16 bits, dropped adds, storing again once room returns, and the errors 307 and 308. Each
+ * test installs a private arena, builds one list in it and watches largest_free() to see when
+ * blocks are taken or given back. The room asked for, less what a RoomTaken holds, therefore
+ * decides how many chunks a list can get. Calls that should end the
  * program run inside a ProcessEndCapture, which lets the test go on and read the error number.
  */
 #include "runtime/values/string_list.hpp"
@@ -28,6 +29,13 @@
     // not be used after it.
     ~ArenaScope() { install_arena(std::move(previous)); }
     std::unique_ptr<Arena> previous;
+};
+
+// Holds all free room but 0x40 paragraphs, too little for a chunk, until give_back.
+struct RoomTaken {
+    RoomTaken() : segment(alloc_fixed(largest_free() - 0x40).segment) {}
+    void give_back() { mem_free(segment); }
+    std::uint32_t segment;
 };
 
 TEST(StringList, NewListAndFirstEntries) {
@@ -56,6 +64,31 @@
     strlist_free(list);
 }
 
+TEST(StringList, ListStartedWithoutAChunk) {
+    ArenaScope a(0x1000);
+    // The gap puts the list's header below the taken room, so that this room joins the free top
+    // of the arena when it is given back.
+    std::uint32_t gap = alloc_fixed(kStringListHeaderParagraphs).segment;
+    RoomTaken taken;
+    mem_free(gap);
+    ASSERT_LT(largest_free(), kStringListChunkParagraphs);
+    StringList* list = strlist_new();
+    strlist_add(list, "early");  // no chunk yet: counted, not stored
+    EXPECT_EQ(strlist_count(list), 1u);
+    char out[256] = "x";
+    strlist_get(out, list, 1);
+    EXPECT_STREQ(out, "");
+
+    taken.give_back();
+    strlist_add(list, "late");
+    EXPECT_EQ(strlist_count(list), 2u);
+    strlist_get(out, list, 2);
+    EXPECT_STREQ(out, "late");
+    strlist_get(out, list, 1);
+    EXPECT_STREQ(out, "");
+    strlist_free(list);
+}
+
 TEST(StringList, SevenLongEntriesPerChunk) {
     ArenaScope a(0x1000);
     StringList* list = strlist_new();
@@ -118,6 +151,28 @@
     strlist_free(list);
 }
 
+TEST(StringList, StoresAgainOnceAChunkCanBeHad) {
+    ArenaScope a(0x1000);
+    StringList* list = strlist_new();
+    std::uint32_t before = largest_free();
+    RoomTaken taken;
+    std::string big(255, 'x');
+    for (int i = 0; i < 8; ++i) strlist_add(list, big.c_str());  // the eighth is dropped
+    taken.give_back();
+    EXPECT_EQ(largest_free(), before);
+    strlist_add(list, "back");  // would fit the old chunk, but out of order
+    EXPECT_EQ(largest_free(), before - (kStringListChunkParagraphs + 1)) << "a drop is followed by a new chunk";
+    EXPECT_EQ(strlist_count(list), 9u);
+    char out[256];
+    strlist_get(out, list, 7);
+    EXPECT_EQ(out, big);
+    strlist_get(out, list, 8);
+    EXPECT_STREQ(out, "");
+    strlist_get(out, list, 9);
+    EXPECT_STREQ(out, "back");
+    strlist_free(list);
+}
+
 TEST(StringList, Error307OnAReleasedList) {
     ArenaScope a(0x1000);
     StringList* list = strlist_new();
